Text draws its whole string on one row, so a string holding line breaks comes out as a single long line, with the break characters treated like any other. The measures agree with that: StringWidth adds all the lines together and StringHeight ignores its argument. A program that wants a paragraph or a centred message box has to split the string and place the rows itself.

Make Text start a new row at each line break, whether CR LF, LF or CR, with every row centred on its own when centring is asked for. StringWidth should give the widest line and StringHeight the height of all lines. Strings without breaks must draw and measure as they do today.

Text takes its string, finds the current buffer, shifts the position if centring is requested, and then calls buffer.text once with the complete string. Nothing in that path looks at the characters, so CR and LF reach the canvas like any letter. Whatever the font has for those codes is drawn, probably the default character, and everything stays on the row at y.

The measures have the same one-row view. StringWidth passes the complete string to Font::stringWidth, so it returns the sum over all lines plus whatever the break characters measure. StringHeight releases its argument unread and returns FontHeight(), and its comment says outright that the height does not depend on the text. A program that sizes a box from these two results therefore gets a box that is too wide and one row high.

Drawing and measuring have to change together. If only Text broke lines, StringHeight would report one row for a string that fills three, and the centring arithmetic inside Text would disagree with what a program computes from the measures. I therefore want one definition of a line in this file, used by all three commands. A small helper, forEachLine, walks the string and hands over each line with its row number, and blockWidth and blockHeight are built on top of it.

I considered breaking lines lower down, in Canvas::text or Font::renderText. Those are general drawing routines that other code may call with its own idea of rows; the text console probably does, as it keeps a cursor of its own. Changing them would alter more than the commands in question. I also considered a separate multi-line command, but then the existing measures would still describe only the one-row case, and programs would need a second pair of measures. Extending the existing commands keeps their signatures as they are, and it affects only strings that contain a break.

A line ends at CR LF, at a lone LF or at a lone CR, because strings read from files or built by hand can use any of these. The one trap is the pair: find_first_of stops at the CR, and if only that character were skipped, the LF would count as a second break and leave an empty row. The helper therefore checks whether the two characters at the break are exactly CR LF and skips both in that case. An LF followed by a CR is two breaks, which is the usual reading.

Two boundary cases need a decision. The empty string is one empty line, so StringHeight of it stays one font height, as it is now. A break at the very end starts one more, empty line, so "A" followed by LF measures two rows. That rule is simple, it lets a program add spacing on purpose, and it makes the row count equal to the number of breaks plus one in every case.

As a first example I take a current font of height 12 and the string "A", LF, "B", drawn at y = 100 with vertical centring. At present the offset is 12 / 2 = 6, so all of it is drawn on one row at 94, and StringHeight gives 12. With the new code the block is 24 high and the offset is 12, so "A" is drawn at 88 and "B" at 100, and StringHeight gives 24. A plain "A" still has an offset of 6 and lands at 94.

Horizontal centring works per line, because centring the block and then drawing its rows flush left would not look centred. Suppose the first line is 51 wide and the second 30, with x = 100. The first starts at 100 - 25 = 75 and the second at 100 - 15 = 85, while StringWidth returns 51. At present the two widths are added together with the width of the break character, and half of that total is subtracted from x once. For a single line the new formula reduces to the existing one, including its integer halving.

The default font needs some care. It finds its face only when it is first measured or drawn, and that first lookup is expensive. The present Text asks the font for its height only when centreY is set, and I do not want an uncentred single-line call to start measuring. So the row offset is computed only for rows after the first: row 0 uses y directly, and font->height() is called only when there really is a second row to place. Centring still measures, as it does today.

With no current font there is no height to step by, so Text keeps its present behaviour there: the position is used as given, centring is ignored, and the complete string goes to the buffer in one call. Both string measures still return 0 in that case. StringHeight now takes the text instead of merely releasing it, but the argument is still released before currentDevice() is reached, so the order of release and device lookup does not change.

Long blocks need no clipping of their own. Canvas::text already leaves out characters that lie wholly outside the viewport, so rows above or below it cost little. Each row is a separate call to the canvas, which probably raises its modification count once per row instead of once per command; that count only signals that pixels have changed, so the extra steps should be harmless. A string without a break still makes exactly one call, with the same text and position as before.

Tests should first pin the unchanged cases: a string without breaks, the empty string, and the commands with no current font. Then they should check that "A" and "B" joined by CR LF, by LF and by CR all measure two font heights and as wide as the wider letter, and that a trailing break adds a row. For drawing, the pixels of a two-line Text should equal those of two single-line Text calls one FontHeight() apart, both uncentred and with centreX set. For centreY, the first of those calls should start at y minus half of StringHeight.

@@ -1,10 +1,17 @@
 // Font and text commands: LoadFont, SetFont, FreeFont, the measures, Text,
-// and the pointer's visibility.
+// and the pointer's visibility. Text and the string measures split a string
+// into lines the same way, so what is measured is what is drawn.
 #include "graphics/Font.h"
 #include "graphics/GraphicsState.h"
 #include "language/String.h"
 #include "runtime/Errors.h"
 #include "runtime/Run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace trevok {
 
@@ -19,6 +26,37 @@
     Font* font = currentDevice().findFont(handle);
     if (!font) raise("Font does not exist");
     return *font;
+}
+
+// Calls fn(line, row) for each line of the text, top to bottom, with rows counted from 0. A line
+// ends at CR LF, at a lone LF or at a lone CR. Text without a break is one line, the empty text
+// too, and a break at the very end starts one more, empty line.
+template <typename Fn>
+void forEachLine(std::string_view text, Fn fn) {
+    for (int32_t row = 0;; ++row) {
+        const size_t end = text.find_first_of("\r\n");
+        fn(text.substr(0, end), row);
+        if (end == std::string_view::npos) return;
+        // CR LF is one break, not two.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(pair ? end + 2 : end + 1);
+    }
+}
+
+// The width of the widest line.
+int32_t blockWidth(Font& font, std::string_view text) {
+    int32_t widest = 0;
+    forEachLine(text, [&](std::string_view line, int32_t) {
+        widest = std::max(widest, font.stringWidth(line));
+    });
+    return widest;
+}
+
+// The height of all lines together, each one font height.
+int32_t blockHeight(Font& font, std::string_view text) {
+    int32_t rows = 0;
+    forEachLine(text, [&](std::string_view, int32_t row) { rows = row + 1; });
+    return rows * font.height();
 }
 }  // namespace
 
@@ -72,28 +110,44 @@
     return gs().currentFont ? gs().currentFont->height() : 0;
 }
 
+// The width of the widest line, as Text draws the string.
 int32_t StringWidth(trString* string) {
     const std::string text = stringTake(string);
     currentDevice();
-    return gs().currentFont ? gs().currentFont->stringWidth(text) : 0;
+    Font* font = gs().currentFont;
+    return font ? blockWidth(*font, text) : 0;
 }
 
-// The height does not depend on the text, so the string is only released.
+// One font height for each line, so a string without line breaks, even an empty one, gives
+// the same as FontHeight.
 int32_t StringHeight(trString* string) {
-    stringRelease(string);
-    return FontHeight();
+    const std::string text = stringTake(string);
+    currentDevice();
+    Font* font = gs().currentFont;
+    return font ? blockHeight(*font, text) : 0;
 }
 
+// Draws the lines of the text one font height apart. Centring places each line by its own width
+// and the lines together by their whole height.
 void Text(int32_t x, int32_t y, trString* text, int32_t centreX, int32_t centreY) {
     const std::string s = stringTake(text);
     Canvas& buffer = currentBuffer();
-    if (Font* font = gs().currentFont) {
-        // Integer halves: text 51 wide centred at x = 100 starts at 100 - 25 = 75. Without a
-        // current font the position is used as given.
-        if (centreX) x -= font->stringWidth(s) / 2;
-        if (centreY) y -= font->height() / 2;
+    Font* font = gs().currentFont;
+    // Without a current font there is no line height to go by: the position and the text are used
+    // as given.
+    if (!font) {
+        buffer.text(x, y, s);
+        return;
     }
-    buffer.text(x, y, s);
+    if (centreY) y -= blockHeight(*font, s) / 2;
+    forEachLine(s, [&](std::string_view line, int32_t row) {
+        // Integer halves: a line 51 wide centred at x = 100 starts at 100 - 25 = 75.
+        const int32_t left = centreX ? x - font->stringWidth(line) / 2 : x;
+        // The first line does not ask for the height: measuring makes the default font find its
+        // face, which an uncentred single line leaves to the drawing.
+        const int32_t top = row ? y + row * font->height() : y;
+        buffer.text(left, top, line);
+    });
 }
 
 void ShowPointer() {
